The proxy test changes the listen address, certificate paths and upstream address in the shipped nginx example. When one of these lines is missing or worded differently, the rewrite silently does nothing, and an example file that cannot be opened is treated as empty text. nginx then gets a site the test never meant to run, so the failure shows up far from its cause, or not at all for the IPv6 listen line. The proxy setup should instead stop before nginx starts and say which file or expected line is missing. Tests should cover both cases.

The `HttpsProxy` constructor loads the example with `fileText` and passes it through five `std::regex_replace` calls: the IPv4 listen line, the IPv6 listen line, the certificate, the key and the upstream address. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and the constructor never asks whether a match happened. The test therefore relies on the exact wording of a file that belongs to the server's package, and nothing reports when the two drift apart.

`fileText` has a similar gap. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the stream's state. A path that cannot be opened gives the same empty string as an empty file. All five replacements then run on that empty string, and the constructor writes an empty `site.conf`.

Suppose the example says `listen 8443 ssl;` where the test expects `listen 443 ssl;`, and `freePort` gives 40123. Under the present code the pattern finds nothing, the site keeps port 8443, and nginx never listens on 40123. The test would probably spend the whole polling time in `ready` and then fail with whatever nginx wrote to stderr, which need not mention the listen line. Under the new code the constructor throws a `std::runtime_error` with the text `the nginx example has nothing that matches listen 443 ssl;`. With the expected wording, both versions produce `listen 127.0.0.1:40123 ssl;`.

The IPv6 line is the more awkward case, because missing it need not break anything visible. If the example said `listen [::]:443 ssl http2;`, the present pattern would leave that line in place and nginx would be told to bind port 443 on every IPv6 address. A user without the right to bind that port would probably see nginx fail to start, whereas a run as root could pass while listening where the comment says it does not. I therefore require this line to be found as well, even though its replacement is empty.

The check belongs in one small helper, `replaceMatches`, which compiles the pattern, throws when `std::regex_search` finds nothing, and otherwise calls `std::regex_replace` as before. I considered comparing the text before and after each replacement, but equal text does not prove that nothing matched, since a replacement can happen to equal what it replaces. Searching once more for the old values at the end would not help either, because a reworded line would escape that search just as it escapes the replacement. The second pass over a short configuration file costs nothing that matters in a test.

I throw instead of using a gtest assertion because this happens in a constructor, where a fatal assertion cannot be used, as it returns from the function it stands in. A non-fatal failure would be recorded, but the constructor would carry on and start nginx with the wrong site. An exception stops before `nginx_` is set, so there is no child process to clean up, and gtest normally reports the exception's message as the test's failure. The destructor signals `nginx_` without a check, and that stays sound because it does not run for an object whose constructor threw.

The patterns keep their meaning. The certificate pattern requires a space directly after `ssl_certificate`, so it does not match `ssl_certificate_key`, and a missing certificate line is therefore noticed even when the key line is present. The `$1` in the replacements still puts back the captured spaces. The one spelling I change is the line break at the end of the IPv6 pattern: it becomes the regex escape for a newline instead of a literal newline character. It matches the same text, and the error message stays on one line.

To exercise the refusal through the real constructor, a test has to supply an example of its own. I add a last parameter for the example's path that defaults to `NGINX_EXAMPLE`, so the existing construction with three arguments still compiles and still reads the shipped file. A separate function that only builds the site text would also be testable, but it would not show that the constructor refuses before it launches anything.

One new test holds five short lines, one for each replacement, and leaves out a different one on each pass. Each pass writes the remaining four to a file and expects a `std::runtime_error`. When the `ssl_certificate server.pem;` line is left out, for instance, the present code would accept the text and go on to start nginx, while the new code throws at the third replacement. `SCOPED_TRACE` names the omitted line if a pass does not throw.

The other test calls `fileText` directly with a path that does not exist. Going through `HttpsProxy` would prove less, because an empty text would now be refused by the first replacement with the same exception type, and the test could not tell the two causes apart. The shipped example itself remains covered by the existing https registration test, which now also requires all five lines to be found. Judging by the comments beside the replacements, the example has them all, the IPv6 listen line included.

@@ -2,8 +2,9 @@
  * Starts the registration server, a test CA and an nginx built from the server package's example
  * site, then sends a registration through HttpControl over https and checks what the server
  * stored. HttpsProxy rewrites the example's listen address, certificate paths and upstream
- * address. It writes a minimal nginx.conf that includes the site and keeps nginx in the
- * foreground, and stops nginx with SIGTERM when destroyed. ready polls the port until nginx
+ * address, and throws when the example cannot be opened or lacks a line to rewrite; two tests of
+ * their own check that. It writes a minimal nginx.conf that includes the site and keeps nginx in
+ * the foreground, and stops nginx with SIGTERM when destroyed. ready polls the port until nginx
  * accepts connections, and log collects nginx's stderr for the failure message.
  */
 #include "qt/HttpControl.h"
@@ -26,18 +27,32 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The example's text with every match of the pattern replaced; $1 in the replacement stands for the
+// pattern's first group. Throws when nothing matches: nginx would otherwise run with the example's own value.
+std::string replaceMatches(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression))
+        throw std::runtime_error("the nginx example has nothing that matches " + pattern);
+    return std::regex_replace(text, expression, replacement);
 }
 
 // Returns connect's result, 0 when something accepts on the port, and closes the socket either
@@ -73,22 +88,22 @@
 // its address, certificate and the server's port changed: 127.0.0.1 for every address in a test.
 class HttpsProxy {
 public:
-    HttpsProxy(const std::filesystem::path& dir, const TlsIdentity& identity, const std::string& serverHost)
+    // Throws std::runtime_error, before nginx starts, when the example cannot be opened or lacks a line to
+    // rewrite. `example` is the shipped file unless a test gives another.
+    HttpsProxy(const std::filesystem::path& dir, const TlsIdentity& identity, const std::string& serverHost,
+               const std::string& example = NGINX_EXAMPLE)
         : port_(freePort())
     {
-        std::string site = fileText(NGINX_EXAMPLE);
+        std::string site = fileText(example);
         // The shipped example is kept as it is except for these values; the IPv6 listen line is
         // removed so nginx binds no IPv6 address.
-        site = std::regex_replace(site, std::regex("listen 443 ssl;"),
-                                  "listen 127.0.0.1:" + std::to_string(port_) + " ssl;");
-        site = std::regex_replace(site, std::regex(" *listen \\[::\\]:443 ssl;\n"), "");
+        site = replaceMatches(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port_) + " ssl;");
+        site = replaceMatches(site, " *listen \\[::\\]:443 ssl;\\n", "");
         // The captured spaces are written back, so each directive keeps the example's layout.
-        site = std::regex_replace(site, std::regex("ssl_certificate( +)\\S+;"),
-                                  "ssl_certificate$1" + identity.certificateFile + ";");
-        site = std::regex_replace(site, std::regex("ssl_certificate_key( +)\\S+;"),
-                                  "ssl_certificate_key$1" + identity.keyFile + ";");
+        site = replaceMatches(site, "ssl_certificate( +)\\S+;", "ssl_certificate$1" + identity.certificateFile + ";");
+        site = replaceMatches(site, "ssl_certificate_key( +)\\S+;", "ssl_certificate_key$1" + identity.keyFile + ";");
         // The example's upstream address becomes the running server's host and port.
-        site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8080"), serverHost);
+        site = replaceMatches(site, "127\\.0\\.0\\.1:8080", serverHost);
         std::ofstream(dir / "site.conf") << site;
         // daemon and master_process off keep nginx a single foreground process that SIGTERM stops;
         // the temp paths are relative to the prefix given by -p, so the files nginx writes stay in
@@ -154,4 +169,30 @@
     EXPECT_EQ(stored.front().values[10], "&#336;rs Data");
 }
 
+// Each line the proxy rewrites is left out in turn; the other four are there, so only its absence can throw.
+TEST(HttpsProxy, AnExampleWithoutALineToRewriteIsRefused)
+{
+    CurrentTemporaryDirectory dir;
+    const std::string example = dir.file("example.conf").string();
+    const TlsIdentity identity{"test.pem", "test.key"};
+    const std::vector<std::string> lines{"listen 443 ssl;\n", "listen [::]:443 ssl;\n",
+                                         "ssl_certificate server.pem;\n", "ssl_certificate_key server.key;\n",
+                                         "proxy_pass http://127.0.0.1:8080;\n"};
+    for (const std::string& missing : lines) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (const std::string& line : lines)
+            if (line != missing)
+                text += line;
+        std::ofstream(example) << text;
+        EXPECT_THROW(HttpsProxy(dir.path(), identity, "127.0.0.1:1", example), std::runtime_error);
+    }
+}
+
+TEST(HttpsProxy, AnExampleFileThatIsMissingIsNotTakenForAnEmptyOne)
+{
+    CurrentTemporaryDirectory dir;
+    EXPECT_THROW(fileText(dir.file("missing.conf").string()), std::runtime_error);
+}
+
 } // namespace
